The file calls that log under module "Platform" repeat themselves. The loop that gathers short reads is written out in both PlatformReadFile and ReadWholeFile. The "File: <name>" failure line is assembled in three places, the console check before a name lookup is made in two, and the codes 114 to 121 are bare numbers at each call. A correction to one copy can easily miss another. Rework these parts so that each rule is stated once and each code says which failure it stands for. Return values, log codes, log texts and buffer contents must stay exactly as they are today.

The calls in question wrap the platform's file functions and turn a failure into a plain value plus a numbered log line. Each call is short, but together they repeat three things: a read loop, the way a failure line is put together, and the numeric codes. Nothing here gives a wrong result today. The weakness is that the same rule stands in several places, and nothing makes those places change together.

The read loop is the largest repetition. PlatformReadFile and ReadWholeFile both call platform::FileRead until the wanted number of bytes has arrived, stop on 0 as the end of the file, and treat a negative answer as a failure. They differ only in the counter type, uint32_t in one and size_t in the other, and in what they do after a failure. If the platform's read contract ever changes, both loops have to be found and altered in the same way.

The failure line has a similar problem. The text "File: %s" is passed to Log in LogPlatformFailure, in PlatformCloseFile and in the size limit branch of ReadWholeFile. The test for a logger with its console switched on is also written twice, once as an early return in LogPlatformFailure and once inside the conditional expression that picks the name in PlatformCloseFile. That test has a purpose: FileNameFromHandle makes platform calls, and those are wasted when Log drops the line.

The codes are the third repetition. A reader who meets LogPlatformFailure(116, file) has to infer from the surrounding function that 116 means a failed tell. Code 115 is less obvious still, because it serves both a size that cannot be told and a file that ReadWholeFile finds too large. I give the eight codes names in one block, and the comment on 115 records that double use.

I considered a scoped enum for the codes. Log takes a uint32_t, though, so every direct call would need a cast, and the cast would be longer than the number it replaces. Plain constexpr uint32_t constants follow the style of kModule, which sits right above them, and they pass straight into Log.

For the log lines I split the work by what the caller knows. FailuresLogged answers whether a line would be written at all. LogNamedFailure writes the "File: " line for a name that is already at hand. LogPlatformFailure keeps its name and its role for an open handle: it asks FailuresLogged, looks the name up, and passes it on. With this split, PlatformCloseFile no longer needs its own version of either rule.

PlatformCloseFile needs care because of its order. The name can only be asked for while the handle is open, and it is wanted only if the close fails. It therefore cannot call LogPlatformFailure after FileClose. It still takes the name first, and only when FailuresLogged says so, then closes, and hands the saved string to LogNamedFailure. If the console is switched on between those two steps, the line comes out with an empty name, exactly as it does today, because LogNamedFailure checks only that a logger exists and leaves the console switch to Log.

Two messages do not fit the common text, and I leave them alone apart from their codes. PlatformCreateFile logs "File %s" without a colon, and PlatformReadZipData logs the handle in hexadecimal. Sending the first through LogNamedFailure would add a colon to a line whose text is documented for callers. Passing a format string as a parameter would cover both, but it would also weaken the compiler's printf check on Log. Two direct calls are the better price.

For the shared loop I choose a function that returns int64_t: the number of bytes read, or -1 when a read fails. That is the convention of platform::FileRead itself, so both callers test the result in a familiar way. A struct holding a count and a failure flag would also work, but neither caller wants the partial count after a failure: PlatformReadFile returns 0 and ReadWholeFile clears its vector. The largest count that PlatformReadFile can ask for is a uint32_t, and ReadWholeFile refuses files above kMaxWholeFileSize, so the sum always fits the return type.

ReadUpTo must not log. PlatformReadFile reports a failed read with code 119, while ReadWholeFile clears out and returns 0 without a line. If the loop logged, the second function would gain a message it does not write today. Making ReadWholeFile call PlatformReadFile instead would remove the loop just as well, but it fails for the same reason, and also because PlatformReadFile answers 0 both for a failure and for an immediate end of file.

Take a PlatformReadFile call with a count of 100, where the first FileRead brings 60 bytes and the second answers -1. The present loop has done at 60, logs 119 and returns 0, with 60 bytes of the buffer changed. In the new version ReadUpTo has the same 60 bytes in the buffer and returns -1, and PlatformReadFile then logs 119 and returns 0. If the second call answers 0 instead, both versions return 60. The scene importer and the chunk reader compare the result with the count they asked for, so they see the same short read as before.

Now take ReadWholeFile on a file measured at 1000 bytes that ends after 600. Today done stops at 600, out is resized to 600 and 600 is returned. With the new loop got is 600, and the resize and the return value follow from it. If a read fails after those 600 bytes, out is cleared and the result is 0 in both versions. Bytes appended after the measurement still stay out, because the requested count is out.size().

Zero counts deserve a look, since a shared loop could easily treat them differently. With a count of 0 the loop body never runs, so ReadUpTo returns 0 without calling the platform, and PlatformReadFile returns 0 without logging, as it does now. ReadWholeFile never reaches the loop with an empty vector, because it returns early for a size that is not positive.

Tests should pin down the behaviour that a later change to a shared helper could break. The read fault hook can fail a second read, which lets a test check that PlatformReadFile returns 0 with exactly one 119 line and that ReadWholeFile leaves an empty vector with no line at all. A failed create should keep its text without the colon, and a failed tell or size should give -1 with 116 or 115. One further case should switch the console off and confirm that none of these failures writes anything.

@@ -14,12 +14,46 @@
 // apart: it opens and closes its own file and logs only the size limit.
 constexpr const char* kModule = "Platform";
 
-// Checks the console switch first because the name lookup makes platform calls that would be
-// wasted on a line Log drops.
+// Log codes of the failure lines.
+constexpr uint32_t kZipReadFailed = 114;
+constexpr uint32_t kSizeFailed = 115;  // the size cannot be told, or is over ReadWholeFile's limit
+constexpr uint32_t kTellFailed = 116;
+constexpr uint32_t kSeekFailed = 117;
+constexpr uint32_t kWriteFailed = 118;
+constexpr uint32_t kReadFailed = 119;
+constexpr uint32_t kCreateFailed = 120;
+constexpr uint32_t kCloseFailed = 121;
+
+// True while Log writes lines at all. Asked before a name lookup, which makes platform calls that
+// would be wasted on a line Log drops.
+bool FailuresLogged() {
+  const JEX_Logger* logger = JEX_Logger::Instance();
+  return logger != nullptr && logger->ConsoleEnabled();
+}
+
+// The failure line for a file whose name is already at hand.
+void LogNamedFailure(uint32_t code, const std::string& name) {
+  if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, code, "File: %s", name.c_str());
+}
+
+// The same line for a file that is still open.
 void LogPlatformFailure(uint32_t code, platform::FileHandle file) {
-  JEX_Logger* logger = JEX_Logger::Instance();
-  if (logger == nullptr || !logger->ConsoleEnabled()) return;
-  logger->Log(kModule, code, "File: %s", FileNameFromHandle(file).c_str());
+  if (FailuresLogged()) LogNamedFailure(code, FileNameFromHandle(file));
+}
+
+// Reads until count bytes have arrived or the file ends, since one FileRead may bring fewer. The
+// number read, or -1 as soon as a read fails. Logs nothing: whether a failure gets a line is the
+// caller's choice.
+int64_t ReadUpTo(platform::FileHandle file, void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const int64_t got = platform::FileRead(file, bytes + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -27,35 +61,29 @@
 platform::FileHandle PlatformCreateFile(const std::string& path) {
   const platform::FileHandle file = platform::FileOpen(path, platform::OpenMode::CreateWrite);
   if (file == platform::kNoFile) {
-    if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, 120, "File %s", path.c_str());
+    // No colon in this one line, so LogNamedFailure does not serve here.
+    if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, kCreateFailed, "File %s", path.c_str());
   }
   return file;
 }
 
 bool PlatformCloseFile(platform::FileHandle file) {
   // The name can only be asked for while the handle is open; it is wanted only for a failure line.
-  JEX_Logger* logger = JEX_Logger::Instance();
-  const std::string name = (logger != nullptr && logger->ConsoleEnabled()) ? FileNameFromHandle(file) : std::string();
+  const std::string name = FailuresLogged() ? FileNameFromHandle(file) : std::string();
   if (platform::FileClose(file)) return true;
-  if (logger != nullptr) logger->Log(kModule, 121, "File: %s", name.c_str());
+  LogNamedFailure(kCloseFailed, name);
   return false;
 }
 
 uint32_t PlatformReadFile(platform::FileHandle file, void* buffer, uint32_t count) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const int64_t got = platform::FileRead(file, bytes + done, count - done);
-    if (got < 0) {
-      LogPlatformFailure(119, file);
-      // Bytes already read are not reported: if 60 of 100 arrive and the next read fails, the
-      // result is 0 although the buffer has changed.
-      return 0;
-    }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
+  const int64_t got = ReadUpTo(file, buffer, count);
+  if (got < 0) {
+    LogPlatformFailure(kReadFailed, file);
+    // Bytes already read are not reported: if 60 of 100 arrive and the next read fails, the
+    // result is 0 although the buffer has changed.
+    return 0;
   }
-  return done;
+  return static_cast<uint32_t>(got);
 }
 
 uint32_t PlatformReadZipData(platform::FileHandle file, void* buffer, uint32_t count) {
@@ -63,7 +91,7 @@
   // A missing chunk reader counts as a failed read and is logged the same way.
   if (reader != nullptr && reader->Read(file, buffer, count)) return count;
   if (JEX_Logger* logger = JEX_Logger::Instance()) {
-    logger->Log(kModule, 114, "File Handle : %.8X", static_cast<unsigned>(file));
+    logger->Log(kModule, kZipReadFailed, "File Handle : %.8X", static_cast<unsigned>(file));
   }
   return 0;
 }
@@ -71,7 +99,7 @@
 int64_t PlatformTell(platform::FileHandle file) {
   const int64_t position = platform::FileTell(file);
   if (position < 0) {
-    LogPlatformFailure(116, file);
+    LogPlatformFailure(kTellFailed, file);
     return -1;
   }
   return position;
@@ -80,19 +108,19 @@
 int64_t PlatformFileSize(platform::FileHandle file) {
   const int64_t size = platform::FileSize(file);
   if (size < 0) {
-    LogPlatformFailure(115, file);
+    LogPlatformFailure(kSizeFailed, file);
     return -1;
   }
   return size;
 }
 
 bool LogFileWriteError(platform::FileHandle file) {
-  LogPlatformFailure(118, file);
+  LogPlatformFailure(kWriteFailed, file);
   return false;
 }
 
 bool LogFileSeekError(platform::FileHandle file) {
-  LogPlatformFailure(117, file);
+  LogPlatformFailure(kSeekFailed, file);
   return false;
 }
 
@@ -111,7 +139,7 @@
   if (size <= 0) return 0;
   // Tested before the resize, so an oversized file costs no allocation.
   if (size > kMaxWholeFileSize) {
-    if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, 115, "File: %s", path.c_str());
+    LogNamedFailure(kSizeFailed, path);
     return 0;
   }
   try {
@@ -120,22 +148,17 @@
     out.clear();
     return 0;
   }
-  size_t done = 0;
   // Reads no further than the size measured above, so bytes added to the file meanwhile are left
   // out.
-  while (done < out.size()) {
-    const int64_t got = platform::FileRead(file.Get(), out.data() + done, out.size() - done);
-    if (got < 0) {
-      out.clear();
-      return 0;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  const int64_t got = ReadUpTo(file.Get(), out.data(), out.size());
+  if (got < 0) {
+    out.clear();
+    return 0;
   }
   // Drops the zero-filled tail: with 1000 bytes measured and 600 read before the end, out keeps
   // 600.
-  out.resize(done);
-  return done;
+  out.resize(static_cast<size_t>(got));
+  return out.size();
 }
 
 bool StartThread(platform::Thread& thread, const std::string& name, std::function<void()> body) {
